When BDAlias fails, callers and the log often can't tell why. The relative `aliasWithPath` returns a bare null whether the base, the target or the record failed. `fullPathRelativeToPath` and `aliasInfo` stay silent about a missing base, an unreadable record or a field that is not UTF-8, and `dump` reports a missing alias and a damaged one identically. Each of these causes should be logged in the `lcCommon` category, with the status code where there is one. Decoding from a stream that has failed should also be logged, and should always leave the object with no alias. Other return values and the existing -50 line must stay as they are.

The common thread here is that several distinct causes collapse into one empty result. The relative `aliasWithPath` has three ways to fail: `FSRef::fromPath` rejects the target, it rejects the base, or `aliasWithFSRef` cannot make a record. All three give `nullptr`, and the status that `FSRef::fromPath` can report through its second argument is not even requested. Whoever investigates a missing alias has nothing to start from.

The reading side has the same problem. `fullPathRelativeToPath` returns an empty result for a base that does not exist and for bytes that `AliasRecord::fromBytes` rejects. `aliasInfo` returns `std::nullopt` both for an unreadable record and for a name, volume name or path that is not UTF-8. The history controller takes `pathString` from `aliasInfo().value_or(QVariantMap())`, so there both causes end up as an empty string.

The obvious remedy would be an `Error` parameter on these calls, as `aliasWithFSRef` already has. That changes the class's declared interface, and the header promises null with no error for the relative overload. I therefore keep the signatures and write the cause to `lcCommon`, which `dump` already uses. I also stay at `qCInfo`: a missing file or a damaged record is a condition of the user's data and not a programming error, and the category can be switched off by a logging rule.

For parsing I want one small helper, `readRecord`, which calls `AliasRecord::fromBytes` and logs the byte count when that fails. `fullPathRelativeToPath`, `aliasInfo` and `dump` all parse the held bytes, so they can share it and word the failure identically. The count is cheap and useful: 0 bytes means that an empty array was stored, while a larger number points to a truncated or foreign record. `fromBytes` only returns an optional, so I cannot name a more exact reason without changing the record format's own code.

In the relative `aliasWithPath` the order of the two lookups matters once the log names a culprit. The present code looks up the target first, so with a missing base it would be the target that gets blamed, although the base is the real cause. Looking up the base first fixes that. The returned value does not depend on the order, because both references must be valid before `aliasWithFSRef` is called. For the last step I pass a local `Error`, so the code that `aliasWithFSRef` fills in reaches the log as well.

Take `path` as `docs/x` and `relativeToPath` as `/home/a`, where `/home/a` does not exist. Today the lookup of `/home/a/docs/x` fails and the caller gets `nullptr` with no trace. With the new lines the caller still gets `nullptr`, and the log says `No alias relative to '/home/a': base returned error -43`. If `/home/a` exists but `docs/x` does not, the line is `No alias to '/home/a/docs/x': target returned error -43` instead.

The `utf8` function needs to know which field it is converting, so it takes the key as well as the bytes. Printing the bytes directly would be a poor choice, because they are by definition not valid text. Percent-encoding them, with slash and space left as they are, keeps the line readable and shows the offending byte exactly. For a stored path of `/home/a/` followed by the byte 0xFF, `aliasInfo` gives `std::nullopt` today without a word. It will still give `std::nullopt`, but the log will contain `Alias info has no value, pathString is not UTF-8: /home/a/%FF`. All three fields are converted before any is checked, so a record with two bad fields gets two lines.

The `QDataStream` constructor is the one place where I change a result as well as a message. It reads a `QByteArray` and hands it to `handleFromData` without looking at `decoder.status()`. What the array contains after a failed read is left to Qt, and it may be an empty non-null array, depending on where the data ends and probably on the Qt version. `handleFromData` would turn that into a handle holding zero bytes, which is not the same state as no alias. Checking the status first makes the outcome definite: the status is logged and `m_alias` stays null.

The stream status is sticky, so a decoder that failed before it reached this object is also treated as failed. I think that is right, since nothing read after an earlier error can be trusted to line up with what `encodeWithCoder` wrote. A null array written for an object with no alias is unaffected, because reading it back is a successful read and the status stays `QDataStream::Ok`.

`dump` needs some care because its -50 line may be something people search for. I leave that text alone and put a more specific line ahead of it: `No alias is held` when `m_alias` is null, or the byte count from `readRecord` when the bytes do not parse. The comment that describes both cases as the same line has to be adjusted to match.

I deliberately leave two outcomes quiet. An object with no alias is a legitimate state, so `aliasInfo` keeps returning `std::nullopt` for it without logging. An alias whose target simply cannot be found is an ordinary answer from `fullPathRelativeToPath`, and a line per call would bury the real faults. The fuzz target will produce many unreadable-record lines, so it may be worth running it with `vantor.common.info=false`.

Tests should pin down both the unchanged results and the new messages. For the relative overload, a missing base and a missing target under an existing base should each return null and log their own line. A record with a non-UTF-8 path should give no info and a line naming `pathString`. A `QDataStream` over an empty buffer should leave `alias()` null, while an encoded empty alias should come back without any log line. Finally, `dump` on an object without an alias and on one with garbage bytes should differ in the first line and agree on the -50 line.

@@ -5,7 +5,9 @@
  * AliasResolver::resolve to get the target's present path, or reads the record's fields for
  * aliasInfo and dump. Nothing is cached, so every fullPath, isEqual and hash call parses and
  * resolves afresh and follows the target wherever it is now. Failing status codes from FSRef or
- * the resolver become Error values in kOSStatusErrorDomain.
+ * the resolver become Error values in kOSStatusErrorDomain; the relative aliasWithPath, which
+ * takes no Error, logs them instead. Failed streams, unreadable records, missing bases and fields
+ * that are not UTF-8 are logged too, since the caller sees only an empty result.
  */
 #include "common/BDAlias.h"
 #include "common/CommonLog.h"
@@ -36,15 +38,30 @@
     return data.isNull() ? nullptr : std::make_unique<QByteArray>(data);
 }
 
-// Names and paths become strings only when they are UTF-8; otherwise there is no value.
-std::optional<QString> utf8(const QByteArray &bytes)
+// Parses a held record. Bytes that do not parse are logged with their count, which tells an empty
+// array from a cut or foreign record.
+std::optional<AliasRecord> readRecord(const QByteArray &bytes)
+{
+    std::optional<AliasRecord> record = AliasRecord::fromBytes(bytes);
+    if (!record)
+        qCInfo(lcCommon, "Alias record of %lld bytes cannot be read", qlonglong(bytes.size()));
+    return record;
+}
+
+// Names and paths become strings only when they are UTF-8; otherwise there is no value, and the
+// log names the aliasInfo key that lacks one.
+std::optional<QString> utf8(const char *key, const QByteArray &bytes)
 {
     // fromUtf8 replaces each invalid sequence with U+FFFD, so encoding again differs from the
     // input exactly when the input was not valid UTF-8: a lone byte 0xFF comes back as EF BF BD,
     // and the comparison fails.
     QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        return std::nullopt;
+    if (text.toUtf8() != bytes) {
+        // Percent-encoding shows the offending bytes themselves: 0xFF is logged as %FF.
+        qCInfo(lcCommon, "Alias info has no value, %s is not UTF-8: %s", key,
+               bytes.toPercentEncoding("/ ").constData());
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -65,6 +82,11 @@
 {
     QByteArray data;
     decoder >> data;
+    // After a failed read the array's content means nothing, so the object holds no handle.
+    if (decoder.status() != QDataStream::Ok) {
+        qCInfo(lcCommon, "Alias cannot be decoded, stream status %i", int(decoder.status()));
+        return;
+    }
     m_alias = handleFromData(data);
 }
 
@@ -101,15 +123,28 @@
 
 std::unique_ptr<BDAlias> BDAlias::aliasWithPath(const QString &path, const QString &relativeToPath)
 {
-    // The target is base, slash, path: "/home/a" and "docs/x" give "/home/a/docs/x". This overload
-    // takes no Error, so every failure is a bare null.
-    const FSRef target = FSRef::fromPath(relativeToPath + u'/' + path);
-    if (!target.isValid())
-        return nullptr;
-    const FSRef base = FSRef::fromPath(relativeToPath);
-    if (!base.isValid())
-        return nullptr;
-    return aliasWithFSRef(target, &base);
+    // This overload takes no Error, so every failure is null to the caller and its status goes to
+    // the log. The base comes first: when it is missing, so is the target, and the log should name
+    // the base.
+    int status = 0;
+    const FSRef base = FSRef::fromPath(relativeToPath, &status);
+    if (!base.isValid()) {
+        qCInfo(lcCommon, "No alias relative to '%s': base returned error %i",
+               qPrintable(relativeToPath), status);
+        return nullptr;
+    }
+    // The target is base, slash, path: "/home/a" and "docs/x" give "/home/a/docs/x".
+    const QString targetPath = relativeToPath + u'/' + path;
+    const FSRef target = FSRef::fromPath(targetPath, &status);
+    if (!target.isValid()) {
+        qCInfo(lcCommon, "No alias to '%s': target returned error %i", qPrintable(targetPath), status);
+        return nullptr;
+    }
+    Error error;
+    std::unique_ptr<BDAlias> alias = aliasWithFSRef(target, &base, &error);
+    if (!alias)
+        qCInfo(lcCommon, "No alias to '%s': record returned error %i", qPrintable(targetPath), error.code);
+    return alias;
 }
 
 std::unique_ptr<BDAlias> BDAlias::aliasWithFSRef(const FSRef &ref, const FSRef *relativeToFSRef, Error *error)
@@ -161,11 +196,15 @@
     // Only a null string means no base. An empty but non-null string still goes to
     // FSRef::fromPath, which rejects an empty path, so the result is a null QString.
     if (!relativeToPath.isNull()) {
-        base = FSRef::fromPath(relativeToPath);
-        if (!base.isValid())
+        int status = 0;
+        base = FSRef::fromPath(relativeToPath, &status);
+        if (!base.isValid()) {
+            qCInfo(lcCommon, "Alias not resolved: base '%s' returned error %i",
+                   qPrintable(relativeToPath), status);
             return {};
-    }
-    const std::optional<AliasRecord> record = AliasRecord::fromBytes(*m_alias);
+        }
+    }
+    const std::optional<AliasRecord> record = readRecord(*m_alias);
     if (!record)
         return {};
     // An empty resolution counts as not found, and decodeName turns the native path bytes into a
@@ -196,12 +235,12 @@
 {
     if (!m_alias)
         return std::nullopt;
-    const std::optional<AliasRecord> rec = AliasRecord::fromBytes(*m_alias);
+    const std::optional<AliasRecord> rec = readRecord(*m_alias);
     if (!rec)
         return std::nullopt;
-    const std::optional<QString> target = utf8(rec->name);
-    const std::optional<QString> volume = utf8(rec->volumeName);
-    const std::optional<QString> path = utf8(rec->path);
+    const std::optional<QString> target = utf8("targetNameString", rec->name);
+    const std::optional<QString> volume = utf8("volumeNameString", rec->volumeName);
+    const std::optional<QString> path = utf8("pathString", rec->path);
     // One field that is not UTF-8 makes the whole map nullopt, not just that key.
     if (!target || !volume || !path)
         return std::nullopt;
@@ -228,8 +267,11 @@
 
 void BDAlias::dump() const
 {
-    // A missing handle and bytes that do not parse are both reported as the same -50 line.
-    const std::optional<AliasRecord> rec = m_alias ? AliasRecord::fromBytes(*m_alias) : std::nullopt;
+    // A missing handle and bytes that do not parse both end in the same -50 line; the line logged
+    // before it tells which of the two it is.
+    if (!m_alias)
+        qCInfo(lcCommon, "No alias is held");
+    const std::optional<AliasRecord> rec = m_alias ? readRecord(*m_alias) : std::nullopt;
     if (!rec) {
         // -50: the record is missing or not one of ours.
         qCInfo(lcCommon, "FSCopyAliasInfo returned error %i", -50);
